Icon resources cannot supply their own picture for a disabled, active or selected control: a file such as "12_32_disabled.png" is mixed in with the normal pictures. Names ending in "_disabled", "_active" or "_selected" should serve that state, so that artwork for it can be shipped.

LoadIconResource takes each file whose base name equals the number or starts with the number and an underscore, and passes only its path to icon.addFile. The mode argument then defaults to QIcon::Normal, so the rest of the name has no effect. For id 12, "12_32.png" and "12_32_disabled.png" both become normal pictures. If both are 32 pixels square, QIcon cannot tell them apart by size, and the disabled artwork may appear on an enabled control. When a disabled picture is requested, Qt has none registered for that mode and derives one from a normal picture.

The file name is the right place for this information, because the function already selects pictures by name and callers pass nothing but a number. A mode parameter on LoadIconResource would not help: one QIcon is meant to hold the pictures of all modes, and the widget chooses between them when it paints. The category tree, for example, sets its item icons straight from this function. I therefore derive the mode from the end of the base name in a small local function and hand it to addFile, leaving the matching condition alone.

With the new lines, "12_32.png" still gives QIcon::Normal, while "12_32_disabled.png" gives QIcon::Disabled. "12_selected.png" works without a size, since its base name "12_selected" starts with "12_" and ends in "_selected". Any other ending, including a plain size, stays QIcon::Normal. The explicit QSize() equals addFile's default, so those files are added exactly as they are today. An icon without a picture for some mode keeps Qt's own fallback.

The visible difference is limited to files that already carry one of the three endings, and the documented names are only the number, with or without a size, so there are probably none. A test should use a normal and a disabled picture of equal size but different colours, and check that QIcon::pixmap returns the matching colour for each of the two modes.

@@ -28,6 +28,19 @@
 {
     static BitmapCache cache;
     return cache;
+}
+
+// The state an icon file is drawn for, told by the end of its base name: "12_32_disabled" is the
+// picture of a disabled control, and a name without such an ending is the normal picture.
+QIcon::Mode IconFileMode(const QString& base)
+{
+    if (base.endsWith(QLatin1String("_disabled")))
+        return QIcon::Disabled;
+    if (base.endsWith(QLatin1String("_active")))
+        return QIcon::Active;
+    if (base.endsWith(QLatin1String("_selected")))
+        return QIcon::Selected;
+    return QIcon::Normal;
 }
 
 }  // namespace
@@ -62,7 +75,8 @@
         // while "120.png" gives "120", which neither equals "12" nor starts with "12_".
         const QString base = file.section(QLatin1Char('.'), 0, 0);
         if (base == name || base.startsWith(name + QLatin1Char('_')))
-            icon.addFile(folder.filePath(file));
+            // The empty size lets QIcon take the size from the picture itself.
+            icon.addFile(folder.filePath(file), QSize(), IconFileMode(base));
     }
     return icon;
 }
